When a URL pattern fails to compile, the error only passes on what the parser or matcher says. It does not tell which of the eight components was being compiled, so whoever wrote a long pattern has to guess where the fault lies. A component compile error should name the component and quote the pattern text that was refused, followed by the existing message unchanged. This should also hold when the protocol fails while a constructor string is being split. Do not quote a password pattern, or text that is not valid UTF-8; name only the component there. Which patterns compile must not change.

Compiling one component takes two steps in `compile_component`: `parse_pattern_string` turns the text into parts, and `ComponentMatcher::compile` turns the parts into a matcher. If either step fails, its error goes back exactly as it came. Neither step is told which component it is working on, because both only get the text or parts, the options and, for parsing, an encoding callback. So the message can describe the fault but probably cannot say where it sits.

The information is lost in `StandardUrlPattern::compile`. The `add` lambda receives a pattern string, a callback and options, and every failing `add` returns `added.error()` as it stands. The call site knows that it is handling, say, the search, but that knowledge never reaches the error. For a constructor string this hurts more, because the user wrote one string and the program split it into components. The user may not realise which piece a given character ended up in.

The natural place to add the context is `compile_component` itself. Both failure paths go through it, and so does the other caller, `compute_protocol_matches_special_scheme`, which compiles the protocol while a constructor string is still being split. If I wrapped the error in `add` instead, a bad protocol would be described one way when it comes from a `UrlPatternInit` and another way when it comes from a constructor string. Teaching the parser and the canonicalizers about components would spread the same knowledge over several files for no gain.

I give `compile_component` a component index as its first argument and keep a `component_names` array next to the `ComponentIndex` enum. The enum already fixes the order for several structures, and its comment says so, therefore the comment has to mention the names as well. An index is better than a name string at each call site, because `add` can then use the same index to fetch the pattern with `field(processed, index)`. The name in the message and the text that is compiled cannot drift apart, which they could if a caller passed them separately.

The message is built by a small helper, `component_error`. It writes "invalid", the component name and "pattern", then the quoted text, a colon and the underlying message. I keep the underlying message whole and at the end, so nothing that is reported today disappears, and code that searches for a fragment of the old text still finds it. Code that compares the complete text would notice the difference. `compile_url_pattern` and the permissions code rely on these functions for an error or a pattern, and both outcomes stay what they are. Whether any test compares a full message still has to be checked.

Take a `UrlPatternInit` whose pathname is `/books/(?=x)`. Lookaround is syntax that this implementation refuses, so compilation fails with some message, which I will call M. Under the present lines the caller gets M alone, and if the search also contains a group in parentheses, M may not settle which of the two is at fault. Under the new lines the caller gets `invalid pathname pattern "/books/(?=x)": M`. The component and the text are both there, so the writer can go straight to it.

Two kinds of text should not be quoted. The first is a password pattern: a constructor string may carry a literal password before the `@`, and error messages tend to end up in consoles and log files. With the password `(?=x)` the present result is M and the new one is `invalid password pattern: M`, which still names the component. My helper adds no password text of its own. The message it wraps is passed on as it is today, so whatever the parser puts into M is unaffected.

The second is text that is not valid UTF-8. A caller of the `UrlPatternInit` overload can put arbitrary bytes into a component, and such a pattern is probably refused for that very reason. Copying the bytes into the message would make the message itself invalid UTF-8, which is awkward for anything that prints or serialises it. `decode_utf8` returns an empty optional for such input, so the helper can use it as the test. That decoding happens on the failure path only, so a pattern that compiles pays nothing for it.

The quoted text is the pattern as it is compiled, not necessarily as it was typed. `add` reads from `processed`, which is the init after preparation, so a value taken from a base URL or adjusted beforehand appears in its prepared form. I think that is right, since this is the text that the parser refused. Going back to the caller's own `init` would be wrong for components that the caller never supplied.

Lifetimes need a short look, because `compile_component` takes a `std::string_view`. In `compute_protocol_matches_special_scheme` the view refers to the temporary string from `make_component_string()`, which lives until the end of the full expression, so it outlasts the call. The helper copies the text into its own `std::string`, so the returned error holds no view. The second step can no longer be returned directly. I store its result in a local, check it and return the local, which is moved, so a move-only `ComponentMatcher` is no obstacle.

In `compile` the calls keep their order, callbacks and options. This matters, since `add` appends to `matchers` and the special-scheme check reads `matchers[Protocol]` after the earlier calls. The hostname still uses `hostname_encoding` with `hostname_options`, and the pathname still chooses between `path_options` and `compile_options`. Only the first argument changes from a string to an index, so which patterns are accepted and how they match stay the same. The first failing component still ends the compilation, so one message describes one component.

A test should compile an init with a refused expression in one component and expect the message to contain that component's name and its quoted text. Running it for each of the eight components would catch an entry of `component_names` in the wrong position. The password case should check that the name is present and that the helper adds no quoted pattern. One case should put an invalid byte into a component and expect a message without it, and another should use a constructor string with a bad protocol, since that goes through the other caller.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// These values index the matchers vector, UrlPatternResult and the url_components array alike, so
-// their order must stay in step with the add calls in compile.
+// These values index the matchers vector, UrlPatternResult, the url_components array and
+// component_names alike, so their order must stay in step with the add calls in compile.
 enum ComponentIndex : size_t { Protocol, Username, Password, Hostname, Port, Pathname, Search, Hash, ComponentCount };
+
+// What error messages call each component.
+constexpr std::array<std::string_view, ComponentCount> component_names {
+    "protocol", "username", "password", "hostname", "port", "pathname", "search", "hash"
+};
 
 // Any index from Hash upward returns hash.
 std::optional<std::string>& field(UrlPatternInit& init, size_t index)
@@ -53,14 +58,36 @@
 const PatternOptions hostname_options { ".", "", false };
 const PatternOptions pathname_options { "/", "/", false };
 
+// Puts the component's name and its pattern in front of the message of `cause`, e.g.
+// "invalid pathname pattern "/(": ...".
+Error component_error(size_t index, std::string_view pattern, const Error& cause)
+{
+    std::string message = "invalid ";
+    message += component_names[index];
+    message += " pattern";
+    // A password does not belong in an error message, and bytes that are not UTF-8 would make the
+    // message itself invalid; both are left out.
+    if (index != Password && decode_utf8(pattern)) {
+        message += " \"";
+        message += pattern;
+        message += '"';
+    }
+    message += ": ";
+    message += cause.message;
+    return make_error(std::move(message));
+}
+
 // Parses the pattern into parts with the component's encoding callback, then compiles them; an
-// error from either step is passed back.
-Result<ComponentMatcher> compile_component(std::string_view pattern, const EncodingCallback& encode, const PatternOptions& options)
+// error from either step is passed back with the component named in front.
+Result<ComponentMatcher> compile_component(size_t index, std::string_view pattern, const EncodingCallback& encode, const PatternOptions& options)
 {
     auto parts = parse_pattern_string(pattern, options, encode);
     if (!parts)
-        return parts.error();
-    return ComponentMatcher::compile(std::move(parts.value()), options);
+        return component_error(index, pattern, parts.error());
+    auto matcher = ComponentMatcher::compile(std::move(parts.value()), options);
+    if (!matcher)
+        return component_error(index, pattern, matcher.error());
+    return matcher;
 }
 
 // A protocol pattern counts as special if it accepts any of these schemes, so "*" and "http*" are
@@ -217,7 +244,7 @@
 // "data" no; a compile error aborts the whole parse.
 Result<void> ConstructorStringParser::compute_protocol_matches_special_scheme()
 {
-    auto protocol = compile_component(make_component_string(), canonicalize_protocol, default_options);
+    auto protocol = compile_component(Protocol, make_component_string(), canonicalize_protocol, default_options);
     if (!protocol)
         return protocol.error();
     m_protocol_matches_special_scheme = matches_special_scheme(protocol.value());
@@ -541,39 +568,40 @@
     compile_options.ignore_case = options.ignore_case;
 
     auto components = std::make_unique<Components>();
-    auto add = [&](const std::string& pattern, const EncodingCallback& encode, const PatternOptions& component_options) -> Result<void> {
-        auto matcher = compile_component(pattern, encode, component_options);
+    // The index selects the pattern and also names the component in an error.
+    auto add = [&](size_t index, const EncodingCallback& encode, const PatternOptions& component_options) -> Result<void> {
+        auto matcher = compile_component(index, *field(processed, index), encode, component_options);
         if (!matcher)
             return matcher.error();
         components->matchers.push_back(std::move(matcher.value()));
         return { };
     };
-    if (auto added = add(*processed.protocol, canonicalize_protocol, default_options); !added)
+    if (auto added = add(Protocol, canonicalize_protocol, default_options); !added)
         return added.error();
-    if (auto added = add(*processed.username, canonicalize_username, default_options); !added)
+    if (auto added = add(Username, canonicalize_username, default_options); !added)
         return added.error();
-    if (auto added = add(*processed.password, canonicalize_password, default_options); !added)
+    if (auto added = add(Password, canonicalize_password, default_options); !added)
         return added.error();
     EncodingCallback hostname_encoding = canonicalize_hostname;
     if (hostname_pattern_is_ipv6(*processed.hostname))
         hostname_encoding = canonicalize_ipv6_hostname;
-    if (auto added = add(*processed.hostname, hostname_encoding, hostname_options); !added)
+    if (auto added = add(Hostname, hostname_encoding, hostname_options); !added)
         return added.error();
     EncodingCallback port_encoding = [](std::string_view value) { return canonicalize_port(value); };
-    if (auto added = add(*processed.port, port_encoding, default_options); !added)
+    if (auto added = add(Port, port_encoding, default_options); !added)
         return added.error();
     // The protocol matcher, already compiled at index 0, decides whether the pathname is segmented
     // by '/' or compiled as an opaque path.
     if (matches_special_scheme(components->matchers[Protocol])) {
         PatternOptions path_options = pathname_options;
         path_options.ignore_case = options.ignore_case;
-        if (auto added = add(*processed.pathname, canonicalize_pathname, path_options); !added)
+        if (auto added = add(Pathname, canonicalize_pathname, path_options); !added)
             return added.error();
-    } else if (auto added = add(*processed.pathname, canonicalize_opaque_pathname, compile_options); !added)
+    } else if (auto added = add(Pathname, canonicalize_opaque_pathname, compile_options); !added)
         return added.error();
-    if (auto added = add(*processed.search, canonicalize_search, compile_options); !added)
+    if (auto added = add(Search, canonicalize_search, compile_options); !added)
         return added.error();
-    if (auto added = add(*processed.hash, canonicalize_hash, compile_options); !added)
+    if (auto added = add(Hash, canonicalize_hash, compile_options); !added)
         return added.error();
     return std::make_shared<const StandardUrlPattern>(std::move(components));
 }
